When a BLINK order has a duty cycle from 0 to 100 but a duration whose on or off width does not fit into 16 bits, the device blinks with quite different widths and the user gets no warning. The same happens with a negative duration. Such an order should get a one-line warning that names the duration and, where feasible, the widths that result.

The device takes a width only as its low 16 bits, which is what `cut` computes with `& sixteenBits`. `blinkingWith` already explains this, but `warningOfDutyCycle` returns an empty string as soon as the duty cycle lies in 0..100. The cause of the cut is the width, though, and a long duration reaches it with an ordinary duty cycle. For a BLINK order with `dutyCycle` 50 and `duration` 200000, each width is 100000 ms, which the device takes as 34464 ms. The present code says nothing about it. With the new check the warning reads "a duration of 200000 ms means widths that are cut to 16 bits: on for 34464 ms, off for 34464 ms".

I test the widths rather than compare the duration with 65535. A duration of 100000 at 50 percent gives two widths of 50000 ms, which both fit, so a plain limit on the duration would raise a false alarm. At 25 percent the same duration gives 25000 and 75000 ms, and the second becomes 9464 ms, so that order does deserve the warning. A width fits when `cut` returns its whole milliseconds unchanged. This also covers negative durations: -1000 at 50 percent gives -500 twice, and the device takes each as 65036 ms.

`blinkingWith` already computes `on` and `off` and adds the numbers to its text, so I extend it instead of writing a second function with the same formulas. It returns an empty string when the duty cycle is in range and both widths fit. The sentences for a duty cycle below 0 and above 100 keep their wording. The existing limit on very large widths applies to the new sentence too, so an enormous duration is named without resulting widths. The casts in the new test are safe, because an in-range duty cycle never makes a width longer than the duration, and that easily fits into `qint64`.

A missing or non-numeric duty cycle needs care. Today `toInt` turns it into 0, which counts as in range and ends the check. If I let that 0 through, a long duration would be reported with widths for a duty cycle that nobody gave, while the command probably has its own default. I therefore ask `toInt` whether it had a number and stay silent otherwise. For an in-range duty cycle I also require that the command declares `duration`, since the warning is then about that parameter. Out-of-range duty cycles need only the declared `dutyCycle`, as now.

`order_json.cpp` and `order_report.cpp` call `warningOf` and take its `QString`, so they need no change, but they now receive text for these orders. Tests should pin down 200000 at 50 percent, 100000 at both 50 and 25 percent, and -1000 at 50 percent. The boundary is worth a pair at 100 percent: 65535 stays silent, while 65536 warns with an on width of 0 ms. A long duration without a duty cycle, or with a state other than BLINK, should give no duration warning, and a duty cycle of 150 with a duration of 1000 should still report 1500 and 65036 ms.

@@ -1,6 +1,6 @@
 /*
  * Turns an order's arguments and failure into one-line advice for people. warningOf tries a fixed
- * series of checks (the state word, the edge word, then the duty cycle) and returns the first
+ * series of checks (the state word, the edge word, then the blink widths) and returns the first
  * warning. reasonOf adds the channel lookup problem to the failure text. Each check applies only
  * when the order's command declares the parameter, which declares finds by name in the tool's
  * command descriptions.
@@ -41,11 +41,19 @@
     return static_cast<int>(static_cast<qint64>(width) & sixteenBits);
 }
 
-/// What a duty cycle means that is none.
+/// Whether the device takes the whole milliseconds of a width as they are.
+bool fits(float width)
+{
+    return cut(width) == static_cast<qint64>(width);
+}
+
+constexpr int highestDutyCycle = 100;
+
+/// What a duty cycle means that is none, or a duration whose widths do not fit into 16 bits; empty for
+/// any other blinking.
 QString blinkingWith(int dutyCycle, int duration)
 {
     constexpr float percent = 100.0F;
-    // Callers reach here only with a duty cycle outside 0..100.
     if (dutyCycle < 0) {
         return QStringLiteral("a duty cycle below 0 means that the line stays off");
     }
@@ -53,7 +61,14 @@
     // as 1500 and 65036 ms.
     const float on = static_cast<float>(duration) * (static_cast<float>(dutyCycle) / percent);
     const float off = (1.0F - static_cast<float>(dutyCycle) / percent) * static_cast<float>(duration);
-    QString text = QStringLiteral("a duty cycle above 100 means widths that are cut to 16 bits");
+    const bool isAbove = dutyCycle > highestDutyCycle;
+    // Up to 100 percent no width is longer than the duration, so the casts in fits are within range.
+    if (!isAbove && fits(on) && fits(off)) {
+        return QString();
+    }
+    QString text =
+        isAbove ? QStringLiteral("a duty cycle above 100 means widths that are cut to 16 bits")
+                : QStringLiteral("a duration of %1 ms means widths that are cut to 16 bits").arg(duration);
     constexpr auto largest = static_cast<float>(std::numeric_limits<int>::max()) / 2.0F;
     // Widths beyond half the int range get no numbers, which keeps the casts in cut within range.
     if (std::max(std::abs(on), std::abs(off)) <= largest) {
@@ -80,19 +95,24 @@
 QString warningOfDutyCycle(const DOrder& order)
 {
     constexpr int usualDuration = 1000;
-    constexpr int highest = 100;
     const QVariantMap arguments = order.arguments();
     const QString dutyCycle = QStringLiteral("dutyCycle");
-    // toInt gives 0 for a missing or non-numeric value, and 0 counts as in range.
-    const int percent = arguments.value(dutyCycle).toInt();
-    // Only a BLINK state makes an out-of-range duty cycle worth a warning.
-    if ((percent >= 0 && percent <= highest) ||
-        arguments.value(QStringLiteral("state")) != QLatin1String("BLINK") ||
+    const QString duration = QStringLiteral("duration");
+    // Nothing is said for a missing or non-numeric duty cycle: the widths are not known then.
+    bool isNumber = false;
+    const int percent = arguments.value(dutyCycle).toInt(&isNumber);
+    // Only a BLINK state makes the duty cycle and the duration worth a warning.
+    if (!isNumber || arguments.value(QStringLiteral("state")) != QLatin1String("BLINK") ||
         !declares(order.tool()->commands(), order, dutyCycle)) {
         return QString();
     }
+    // Within 0..100 a warning is about the duration, so the command must declare that as well.
+    if (percent >= 0 && percent <= highestDutyCycle &&
+        !declares(order.tool()->commands(), order, duration)) {
+        return QString();
+    }
     // A missing duration counts as 1000 ms.
-    return blinkingWith(percent, arguments.value(QStringLiteral("duration"), usualDuration).toInt());
+    return blinkingWith(percent, arguments.value(duration, usualDuration).toInt());
 }
 
 } // namespace
